The test file reads no complete extended cut line that carries terms for two modules. A mix-up between a term's position in the line and the module that CUTORDER assigns to it would therefore go unnoticed, and reservoirs would get wrong water values. Add a case with two terms where the two numbers differ, checking coefficients and scaled volumes for R1, R2 and R3.

An extended cut line holds a reference value, a right-hand side, a count of terms, that many pairs of coefficient and level, and then a count of inflow coefficients. In "0.1 -5 1 0.3 50 0" there is a single pair. The pair does not say which reservoirs it belongs to. That comes from the cut-order table, whose rows map a 1-based term position to a module number. With one term per line, the reader has only one pair to choose from, so a test cannot show that it picks the right pair for each module.

The case needs two modules whose volumes can both be checked. three_reservoirs() gives R1 100 and R2 200 in module 1, but it declares R3 of module 2 without a maximum volume. Levels are percentages of a reservoir's own maximum, so R3 has no known number to scale. I let the builder take an optional maximum volume for R3. With no argument, r3_max_vol is empty and the text is the same as today, so present calls read what they read now. Setting the volume for R3 unconditionally would be shorter, but it would alter the input of the other tests for no benefit to them. Appending the max_vol section by hand in the new test would also work, but the builder already writes the same section for R1 and R2, so it belongs there.

The cut order is deliberately crossed: term 1 belongs to module 2 and term 2 to module 1. With the straight order, a reader that used the term position as the module number would still give the right answer. With the crossed order, it would swap the coefficients between the modules, and the comparison would fail.

Take the cut lines "0.1 -5 2 0.3 50 0.4 50 0" and "0.1 -6 2 0.4 100 0.5 100 0", with R3 at 400. R3 must take the first pair of each line, which gives the points (200, 3000) and (400, 4000). R1 takes the second pair and gets (50, 4000) and (100, 5000), while R2 gets (100, 4000) and (200, 5000) from the same numbers. Today three_reservoirs() cannot produce a text in which R3 has the volume 400. Called with "400", it puts "RESERVOIR max_vol R3" and that number between the declaration of R3 and NAMELIST.

Both lines share the reference value 0.1, so the test expects one group with one right-hand-side curve holding -5000 and -6000. It also checks that each reservoir points at that group. I compare only the number of reservoirs in the group and not their order, because the order in which crossed modules are connected probably depends on how the reader walks the table, and this case should not fix that. Both inflow counts are 0, which keeps inflow series out of the case.

@@ -22,12 +22,14 @@
 // are the numbers of the text after scaling.
 class CutSections : public AsciiReaderTest {
  protected:
-  // R1 (100 Mm3) and R2 (200 Mm3) are module 1, R3 module 2.
-  static std::string three_reservoirs() {
+  // R1 (100 Mm3) and R2 (200 Mm3) are module 1, R3 module 2. The text sets a maximum volume for R3
+  // only when one is given.
+  static std::string three_reservoirs(const std::string& r3_volume = "") {
+    const std::string r3_max_vol = r3_volume.empty() ? "" : "RESERVOIR max_vol R3\n" + r3_volume + "\n";
     // R1 and R2 get different maximum volumes so that a volume given in percent yields a different
     // number for each of them. The -1 closes the NAMELIST lines.
     return "RESERVOIR declaration R1\nRESERVOIR max_vol R1\n100\nRESERVOIR declaration R2\nRESERVOIR max_vol R2\n200\n"
-           "RESERVOIR declaration R3\nNAMELIST\nR1 1\nR2 1\nR3 2\n-1\n";
+           "RESERVOIR declaration R3\n" + r3_max_vol + "NAMELIST\nR1 1\nR2 1\nR3 2\n-1\n";
   }
   // One cut set of two cuts over module 1.
   static std::string old_cuts() { return "TARQ_WATER_VALUES\n2 1\n1 -5\n0.3\n50\n2 -6\n0.4\n100\n0\n1\n-1\n"; }
@@ -159,6 +161,30 @@
   EXPECT_EQ(lib->FindObject("cut_group", "1_deprecated"), nullptr) << "the old entry keeps no object";
 }
 
+// The cut order is crossed: term 1 belongs to module 2 and term 2 to module 1. A reader that took a
+// term's position for its module number would swap the coefficients of the two modules.
+TEST_F(CutSections, ExtendedCutsGiveEachTermToTheModuleOfTheCutOrder) {
+  ASSERT_EQ(read(three_reservoirs("400") + "CUTORDER\n1 2 0 0\n2 1 0 0\n"), 0);
+  EXPECT_EQ(read("TARQ_EXT_WATER_VALUES\n0.1 -5 2 0.3 50 0.4 50 0\n0.1 -6 2 0.4 100 0.5 100 0\n"), 0);
+  ASSERT_EQ(groups().size(), 1u);
+  const cut_group& group = *groups()[0];
+  ASSERT_EQ(group.rhs->size(), 1);
+  EXPECT_EQ(group.rhs->curve(0).y(), (std::vector<double>{-5000, -6000}));
+  // Only the number of reservoirs is compared; their order in the group is left open.
+  EXPECT_EQ(group.reservoirs.size(), 3u);
+  // R3 takes the first pair of each line, R1 and R2 the second, each scaled by its own maximum.
+  using Points = std::vector<std::pair<double, double>>;
+  for (const auto& [name, expected] : {std::pair{"R1", Points{{50, 4000}, {100, 5000}}},
+                                       std::pair{"R2", Points{{100, 4000}, {200, 5000}}},
+                                       std::pair{"R3", Points{{200, 3000}, {400, 4000}}}}) {
+    tarq_reservoir* r = reservoir(name);
+    EXPECT_EQ(r->cuts, &group) << name;
+    ASSERT_NE(r->water_value_input, nullptr) << name;
+    ASSERT_EQ(r->water_value_input->size(), 1) << name;
+    EXPECT_EQ(points(r->water_value_input->curve(0)), expected) << name;
+  }
+}
+
 TEST_F(CutSections, ExtendedCutsNeedTheNameListAndWholeLines) {
   EXPECT_EQ(read("RESERVOIR declaration R1\nTARQ_EXT_WATER_VALUES\n0.1 -5 1 0.3 50 0\n"), 4);
   EXPECT_EQ(printed(3535).back(), "TARQ_EXT_WATER_VALUES: the reservoir numbering (NAMELIST) must be read before the "
